Templates often need to test one value against several. Today each alternative must be its own comparison, joined with "or": <Status> = 'Open' or <Status> = 'Held'. That is long, repeats the field, and goes wrong easily next to an "and".

Please let a condition say <Status> in ('Open', 'Held'), and <Status> not in ('Open', 'Held') for the opposite. Items may be any operand and should match by the same rules as "=". A list that is empty, unclosed or missing its parentheses should raise EReportError. Expressions that can be read today must keep their values.

The language has exactly one way to relate values: Comparison reads a left Operand, skips blanks and then looks for one of the symbols in ops. Every entry in that array is a symbol between two operands, so a test against several values has to be spelled out as several comparisons. A group or highlight condition that accepts three states names its field three times.

The repetition also invites mistakes. "and" and "or" are joined from left to right, so <Status> = 'Open' or <Status> = 'Held' and <Paid> applies the "and" to the result of the whole "or", while the same parts in another order group differently. An author has to add parentheses to be safe. A list keeps the alternatives together as one comparison, so its neighbours cannot split it.

I want the test inside Comparison, immediately after the left operand and its trailing blanks. At that point "in" cannot be the start of an operand, because the operand has just been read. This matters for compatibility: a word other than "and" or "or" in that position is text left over after the expression today, and the language refuses such text with EReportError. Giving the word a meaning there therefore changes no expression that currently yields a value. Where an operand is expected, Operand still runs first, so a report variable that happens to be called "in" remains readable as a name.

"not in" follows the same reasoning, but it takes two words. If "not" is present without "in" after it, I put m_pos back where it was, so the caller finds the same unread text as before and the complaint still starts at "not". I do not want a general prefix "not": in that position the word can be a variable name, and not < 5 is ambiguous with an angled name following the word. The infix form avoids that question entirely.

For the delimiters I choose parentheses. Square brackets would suit readers who know Pascal sets, but memo texts already use them to mark their expression parts, and two meanings for one bracket in the same line would be hard to read. Commas separate the items, and a comma inside a quoted text belongs to that text because Operand reads the quoted text as a unit.

Each item goes through Operand, so a field, a variable, a number, a quoted text or a parenthesised condition all work without further code. Matching goes through Compare with "=", which means that two values convertible to numbers compare by value and others compare as text. Writing a separate equality here would risk <Code> = 10 and <Code> in (10) disagreeing, and that is the last thing a template author should have to discover. A missing value also behaves exactly as it does with "=".

Take <Status> in ('Open', 'Held') with the field variable holding Held. Under the present lines Comparison reads Status, finds no operator symbol at "in", and the rest of the text stays unread, so the evaluation ends in EReportError. Under the new lines "in" is consumed, the first item gives false, the second gives true, and the result is true. The "not in" form of the same list gives false. As a second case, '10' in (10.0, 20) is true, because '10' and 10.0 both convert to the number 10.

The loop must read every item even after a match. The parser has no separate skipping step, so stopping at the first hit would leave the remaining items and the ")" in front of the read position. I therefore compute the comparison first and combine it with found afterwards, rather than relying on a short-circuit that would skip the call to Operand. The cost is a few comparisons per list, which is negligible.

Malformed lists need a decision. An ordinary parenthesised condition tolerates a missing ")", and I keep that because existing templates may depend on it. No existing template can depend on an unclosed list, so I make the closing parenthesis mandatory there. This also covers a list cut off after a comma, where Operand quietly returns an invalid value at the end of the text: the missing ")" still raises. An empty list or a trailing comma before ")" puts Operand in front of a character that starts no operand, which the language already refuses.

Nesting is the other limit to respect. Operand checks m_depth against kMaxNesting before it descends, because each level costs stack. A list opens a parenthesis too, and its items may contain parenthesised conditions with further lists, so its "(" should count toward the same limit. I move the check and the increment into one helper that both places call, with the message text unchanged. The helper demands the "(" before it looks at the depth, so a missing parenthesis is never reported as excessive nesting.

Skipping blanks and then passing over an optional character is already written out twice in Operand, for ")" and for the ">" of an angled name. The list needs the same step for its comma and its closing parenthesis, so I give it one small function and use it in all these places. Both existing uses ignore whether the character was found, so they stay as tolerant as they are. The comment at the top of the source describes a Comparison as two Operands and has to mention the list. The public header describes the language as well, and its text deserves the same addition separately.

Tests should pin down a match on the first and on the last item, no match, "not in" for both outcomes, a number against quoted digits, and a list followed by "and" to prove that the read position ends after ")". The refusals worth checking are x in (), x in (1,), x in (1, x in 1 and x not 1. One more case should confirm that a variable named "in" still evaluates, for example in = 3, and another that list parentheses count toward kMaxNesting. The template reader evaluates expressions with an empty Scope, and a well-formed list passes that too, since the names in it are then merely invalid values.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the template expression language with a recursive-descent parser over one text. Whole
- * reads a Condition, which joins Comparisons; each Comparison compares two Operands. An Operand is
- * a parenthesised Condition, a quoted text, a number, or a Name answered by the Scope callbacks.
+ * reads a Condition, which joins Comparisons; each Comparison compares two Operands, or looks for
+ * one Operand in a list with "in" or "not in". An Operand is a parenthesised Condition, a quoted
+ * text, a number, or a Name answered by the Scope callbacks.
  * The parser keeps only a read position and a nesting depth, and each entry point builds a fresh
  * Parser for one text: Evaluate returns the value, IsTrue reduces it with Truth, and Expand
  * evaluates each bracketed part of a memo text.
@@ -80,6 +81,17 @@
     {
         const QVariant left = Operand();
         SkipBlanks();
+        // "in" and "not in" are words of the language only here, after an operand; where an operand
+        // is expected they are still read as names.
+        if (Keyword(QLatin1String("in")))
+            return InList(left);
+        const int beforeNot = m_pos;
+        if (Keyword(QLatin1String("not"))) {
+            SkipBlanks();
+            if (Keyword(QLatin1String("in")))
+                return !InList(left);
+            m_pos = beforeNot;   // a lone "not" stays unread, and so is refused as left over
+        }
         // Two-character operators are tried first, so "<=" is not taken as "<" followed by an
         // operand starting with "=".
         static const char *ops[] = {"<>", "<=", ">=", "=", "<", ">"};
@@ -90,6 +102,23 @@
             }
         }
         return left;
+    }
+
+    // Reads the list after "in", as in ('Open', 'Held'), and tells whether value equals one of its
+    // items by the rules of "=".
+    bool InList(const QVariant &value)
+    {
+        Open();
+        bool found = false;
+        // Every item is read even after a match, since the read position must pass over the list.
+        do {
+            const bool same = Compare(value, Operand(), QLatin1String("=")).toBool();
+            found = found || same;
+        } while (Symbol(u','));
+        // An unclosed list is refused, which also catches one that ends after a comma.
+        Require(u')');
+        --m_depth;
+        return found;
     }
 
     static QVariant Compare(const QVariant &a, const QVariant &b, QLatin1String op)
@@ -121,17 +150,11 @@
             return QVariant();
         const QChar c = m_text[m_pos];
         if (c == u'(') {
-            // The depth is checked before descending, so at most kMaxNesting parentheses nest; a
-            // missing ")" is tolerated.
-            if (m_depth >= kMaxNesting)
-                throw EReportError(QStringLiteral("expression nested deeper than %1 levels").arg(kMaxNesting));
-            ++m_pos;
-            ++m_depth;
+            // A missing ")" is tolerated here, unlike in the list after "in".
+            Open();
             const QVariant v = Condition();
             --m_depth;
-            SkipBlanks();
-            if (m_pos < m_text.size() && m_text[m_pos] == u')')
-                ++m_pos;
+            Symbol(u')');
             return v;
         }
         if (c == u'\'') {
@@ -157,11 +180,8 @@
         if (angled)
             ++m_pos;
         const QVariant v = Name(angled);
-        if (angled) {
-            SkipBlanks();
-            if (m_pos < m_text.size() && m_text[m_pos] == u'>')
-                ++m_pos;
-        }
+        if (angled)
+            Symbol(u'>');
         return v;
     }
 
@@ -200,6 +220,33 @@
             return true;
         }
         return false;
+    }
+
+    // Skips blanks, then passes over symbol if it comes next; false if it does not.
+    bool Symbol(QChar symbol)
+    {
+        SkipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != symbol)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void Require(QChar symbol)
+    {
+        if (!Symbol(symbol))
+            throw EReportError(QStringLiteral("no %1 at %2 in expression %3")
+                                   .arg(Quoted(QString(symbol)), Quoted(m_text.mid(m_pos)), Quoted(m_text)));
+    }
+
+    // Passes over a "(" and enters its level. The depth is checked before descending, so at most
+    // kMaxNesting parentheses nest; the caller leaves the level again.
+    void Open()
+    {
+        Require(u'(');
+        if (m_depth >= kMaxNesting)
+            throw EReportError(QStringLiteral("expression nested deeper than %1 levels").arg(kMaxNesting));
+        ++m_depth;
     }
 
     // A text for a message, cut short: a template may hold anything.
